The resource bundle tests leave most of the documented version 1 format unpinned. The raw bundles they build always carry language 0, the entry count limit is tried only with 0x7FFFFFFF, and a written bundle is never compared with the documented byte layout. Installed setup programs already carry such bundles, so a writer and reader that drift together would go unnoticed. Please have the tests check the exact bytes of a written bundle, non-zero languages in crafted ones, and the name length and entry count limits at their exact edges, without losing any present check.

The format of a bundle is a contract between programs built at different times. A setup program written by one build may be read by another, so the layout documented in ResourceBundle.h has to hold byte for byte. Checking that the present writer and the present reader agree is not enough, because both can change in the same wrong way. The tests already have builders for raw bundles, and these can state the format independently of the writer.

The builders have one gap that stops them from doing so. `RawIndex` writes the 16-bit field after the type as a constant 0, and `TRawIndexEntry` has no member for it. The header says that this field is the language. A crafted bundle therefore cannot carry a language, and an expected index cannot be built for an entry such as a German text with language 0x0407.

I give `TRawIndexEntry` a `Language` member with default 0, and `RawIndex` writes it. The member goes last, after `NameLength`, because the case table initialises entries by position. The case with name length 500, for instance, passes that number as the fifth value. With the new member at the end, each existing initialiser keeps its meaning and produces the same bytes as before.

An example shows the effect. For an entry with type `RT_RCDATA`, name A, offset 0, size 4 and language 0x0410, the present builder can only put the bytes 00 00 into the language field. With the new member it puts 10 04 there, least significant byte first. The type before it and the name length after it stay where they are, so the index keeps its size of 29 bytes for a one-letter name.

The sound bundle at the end of the table test joins data, index and footer by hand, and repeats the count 2 and the data size 10 as literals. Several new checks need a sound bundle too, so I put that composition into a small helper, `RawBundle`, which derives the count and both sizes from its arguments. The damaged cases keep calling `RawFooter` directly, because they need to lie about exactly those numbers.

The most important new test compares a written copy with `RawBundle`. It takes everything after the bare program's bytes and expects equality with the crafted bundle for the same three entries. The 6-byte descriptor, the 7-byte text and the 2-byte key lie one after the other, so their offsets are 0, 6 and 13 and the data is 15 bytes long. The comparison covers order, offsets, languages, all the checksums and the footer at once.

That comparison alone has a weakness: `RawFooter` takes the magic from `kResourceBundleMagic`, so a changed constant would change both sides. I therefore also spell out a few bytes as literals. The index takes three times 28 bytes plus 22 bytes of names, which is 106, and with 15 data bytes and a 40-byte footer the bundle has 161 bytes. The last eight must read ORVORSRC, and the footer must start with version 1 and count 3.

The literal check of the second index entry pins the field order. That entry starts at position 54, after 15 data bytes and the 39-byte entry for INFOLICENZA. Its first eight bytes are the type 99, the language 0x0407 and the name length 7, each little-endian. If somebody swapped the language and the name length in both the builder and the product code, this line would still fail.

Reading needs its own language test, because the header promises that any language is accepted. I craft two entries with languages 0x0410 and 0xFFFE behind a plain prefix. `ReadResources` should return those numbers, and the lookups should find both entries although the caller names no language. The table also gets a duplicate whose second entry has language 0x0407. Names are unique per type according to the header, so this is still refused with the message about a name that appears twice.

The entry count needs more care than changing one number. The present case pairs 0x7FFFFFFF with an index of a single 29-byte entry. A reader may well refuse that because so many entries cannot fit into the index, and this would say nothing about the documented maximum of 65536. Simply lowering the count to 65537 with the same small index would have the same flaw, so the index itself has to be large enough.

So the two new cases append 65537 times 28 zero bytes to the index, which leaves room for the claimed count in either case. With count 65537, the refusal must be the implausible entry count. With count 65536, the count is legal and reading proceeds to the second entry, whose zero bytes mean a name length of 0. That gives the message "does not fit", the same one that the table already expects for an empty name.

I considered crafting 65536 valid entries and reading them all. That would be the most direct proof, but it costs a lot of work in a unit test, especially if the check for duplicate names compares entries pairwise, which I would have to look up first. Stopping at the second entry proves the same point about the limit: the message can only change from the count to the name when the count has been accepted.

For names, the header gives 1 to 1024 bytes. The new test writes a name of 1024 bytes beside a one-letter name, reads both back, and looks them up in lower case. Writing a name of 1025 bytes must throw `EResourceError` and leave the earlier copy as it was. The reader gets the same pair of lengths through crafted bundles. There I check the exception type only, since the exact wording for a name that is too long is not something I want to fix here.

No product code has to change, since every expectation follows from the documented format. The comment above the case table has to explain the large zero tail and the duplicate in another language, because its present sentence says that the duplicate names differ only in case. All existing cases and their messages stay in the table, and the sound bundle is still read back with the same two contents, now through the helper.

@@ -102,6 +102,8 @@
     // Overriding the length lets an index claim a name length other than the bytes actually
     // written.
     std::uint16_t NameLength = 0xFFFF; // 0xFFFF: the name's real length
+    // Last, so that entries written by position need not name it.
+    std::uint16_t Language = 0;
 };
 
 // Appends the low `bytes` bytes of value, least significant first: value 0x0102 with 2 bytes
@@ -117,7 +119,7 @@
     std::string index;
     for (const TRawIndexEntry& e : entries) {
         Le(index, e.Type, 4);
-        Le(index, 0, 2);
+        Le(index, e.Language, 2);
         Le(index, e.NameLength == 0xFFFF ? e.Name.size() : e.NameLength, 2);
         index += e.Name;
         Le(index, e.Offset, 8);
@@ -145,6 +147,14 @@
     // The magic comes after the footer's CRC, so the CRC does not cover it.
     footer.append(kResourceBundleMagic, sizeof(kResourceBundleMagic));
     return footer;
+}
+
+// A whole version 1 bundle whose footer tells the truth about the entries and the data.
+std::string RawBundle(const std::vector<TRawIndexEntry>& entries, const std::string& data)
+{
+    const std::string index = RawIndex(entries, data);
+    return data + index
+        + RawFooter(1, static_cast<std::uint32_t>(entries.size()), index.size(), data.size(), index);
 }
 
 } // namespace
@@ -332,7 +342,10 @@
     // Each case breaks one number. An empty entry is RT_RCDATA, name A, offset 0, size 0. Offset
     // 11 passes the 10 data bytes, and offset 4 with size 7 ends at 11. Size ~0 from offset 4
     // would wrap. The 40-byte name leaves room for only one entry although the count says 2. Name
-    // length 500 points past the index. The duplicate names differ only in case.
+    // length 500 points past the index. The duplicate names differ only in case, and giving one of
+    // them another language does not make them distinct. The two cases around the limit of 65536
+    // entries append zeros, so that the index has room for the claimed count and only the limit
+    // decides: 65536 is accepted and reading stops at entry 2, whose zeros mean an empty name.
     const std::vector<TCase> cases = {
         {"unknown version", 2, 1, {{}}, 0, 10, "unsupported format version 2"},
         {"absurd count", 1, 0x7FFFFFFF, {{}}, 0, 10, "implausible entry count"},
@@ -348,6 +361,10 @@
         {"count larger than the index", 1, 2, {{RT_RCDATA, std::string(40, 'L'), 0, 1}}, 0, 10, "entry 2 runs past"},
         {"bytes left in the index", 1, 1, {{RT_RCDATA, "A", 0, 1}}, 0, 10, "unused bytes", "zz"},
         {"duplicate name", 1, 2, {{RT_RCDATA, "Name", 0, 1}, {RT_RCDATA, "NAME", 1, 1}}, 0, 10, "appears twice"},
+        {"duplicate name in another language", 1, 2,
+         {{RT_RCDATA, "Name", 0, 1}, {RT_RCDATA, "NAME", 1, 1, 0xFFFF, 0x0407}}, 0, 10, "appears twice"},
+        {"count at the limit", 1, 65536, {{}}, 0, 10, "does not fit", std::string(65537 * 28, '\0')},
+        {"count above the limit", 1, 65537, {{}}, 0, 10, "implausible entry count", std::string(65537 * 28, '\0')},
     };
     const std::string file = OrvoTest::TestTmp() + "/crafted";
     for (const TCase& c : cases) {
@@ -362,12 +379,78 @@
 
     // The same builder with sound numbers gives a readable bundle, so the cases above fail only
     // on what they change.
-    const std::string index = RawIndex({{RT_RCDATA, "A", 0, 4}, {RT_RCDATA, "B", 4, 6}}, data);
-    OrvoTest::WriteFile(file, "plain prefix " + data + index + RawFooter(1, 2, index.size(), 10, index));
+    OrvoTest::WriteFile(file, "plain prefix " + RawBundle({{RT_RCDATA, "A", 0, 4}, {RT_RCDATA, "B", 4, 6}}, data));
     const auto read = ReadResources(file);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].Bytes, "0123");
     EXPECT_EQ(read[1].Bytes, "456789");
+}
+
+// Programs already written carry version 1 bundles, so the writer's bytes are compared with the
+// documented layout and not only with what the reader makes of them.
+TEST(ResourceBundle, WrittenBundleHasTheDocumentedLayout)
+{
+    TResourceEntry translated = Entry("LANG_DE", "deutsch", 99);
+    translated.Language = 0x0407;
+    const std::string copy =
+        CopyWithResources({Entry("INFOLICENZA", DescriptorBytes("{}")), translated, Entry("KEYS", "k1")});
+    const std::string bundle = OrvoTest::ReadFile(copy).substr(fs::file_size(BareSetupExe()));
+
+    // The entries' bytes follow one another: 6, 7 and 2 bytes at the offsets 0, 6 and 13.
+    const std::string data = DescriptorBytes("{}") + "deutsch" + "k1";
+    EXPECT_EQ(bundle, RawBundle({{RT_RCDATA, "INFOLICENZA", 0, 6},
+                                 {99, "LANG_DE", 6, 7, 0xFFFF, 0x0407},
+                                 {RT_RCDATA, "KEYS", 13, 2}},
+                                data));
+
+    // A few bytes are spelled out, so that a constant or field order changed on both sides is
+    // noticed too: 15 data bytes, an index of 3 * 28 + 22 name bytes, and a 40-byte footer.
+    ASSERT_EQ(bundle.size(), 161u);
+    // LANG_DE is the second index entry, after the 15 data bytes and the 39 bytes of the first:
+    // type 99, language 0x0407, name length 7.
+    EXPECT_EQ(bundle.substr(54, 8), std::string("\x63\0\0\0\x07\x04\x07\0", 8));
+    // The footer starts with version 1 and the count 3, and ends with the magic.
+    EXPECT_EQ(bundle.substr(121, 8), std::string("\x01\0\0\0\x03\0\0\0", 8));
+    EXPECT_EQ(bundle.substr(153), "ORVORSRC");
+}
+
+TEST(ResourceBundle, EntriesInAnyLanguageAreReadAndFound)
+{
+    const std::string file = OrvoTest::TestTmp() + "/languages";
+    OrvoTest::WriteFile(file, "plain prefix " + RawBundle({{RT_RCDATA, "A", 0, 4, 0xFFFF, 0x0410},
+                                                           {RT_RCDATA, "B", 4, 6, 0xFFFF, 0xFFFE}},
+                                                          "0123456789"));
+    const std::vector<TResourceEntry> read = ReadResources(file);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Language, 0x0410);
+    EXPECT_EQ(read[1].Language, 0xFFFE);
+    // A lookup names no language and finds the entry whatever language it has.
+    EXPECT_EQ(LoadResource(file, RT_RCDATA, "a"), "0123");
+    EXPECT_EQ(FindResource(file, RT_RCDATA, "b"), std::optional<std::string>("456789"));
+}
+
+TEST(ResourceBundle, NamesOfOneTo1024BytesAreAccepted)
+{
+    const std::string longest(1024, 'N');
+    const std::string copy = CopyWithResources({Entry(longest, "long"), Entry("N", "short")});
+    const std::vector<TResourceEntry> read = ReadResources(copy);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Name, longest);
+    EXPECT_EQ(read[1].Name, "N");
+    EXPECT_EQ(LoadResource(copy, RT_RCDATA, std::string(1024, 'n')), "long");
+    EXPECT_EQ(LoadResource(copy, RT_RCDATA, "n"), "short");
+
+    // One byte more is refused by the writer, and the earlier copy stays as it was.
+    const std::string bytes = OrvoTest::ReadFile(copy);
+    EXPECT_THROW(WriteResourcesCopy(BareSetupExe(), copy, {Entry(longest + "N", "x")}), EResourceError);
+    EXPECT_TRUE(OrvoTest::ReadFile(copy) == bytes);
+
+    // The reader draws the line at the same length, with everything else in the bundle sound.
+    const std::string crafted = OrvoTest::TestTmp() + "/long-name";
+    OrvoTest::WriteFile(crafted, "plain prefix " + RawBundle({{RT_RCDATA, longest, 0, 1}}, "x"));
+    EXPECT_EQ(LoadResource(crafted, RT_RCDATA, longest), "x");
+    OrvoTest::WriteFile(crafted, "plain prefix " + RawBundle({{RT_RCDATA, longest + "N", 0, 1}}, "x"));
+    EXPECT_THROW(ReadResources(crafted), EResourceError);
 }
 
 TEST(ResourceBundle, FailedWritesLeaveTheTargetUntouched)
